When working copies cannot be made on several processes, rank 0 names only the lowest failing process and its reason. Someone who mends that one folder or machine then starts the tool again, only to meet the next failing process. The line that rank 0 prints should also say which further processes could not make their copy, and stay short when many of them failed. The lowest failing process should still come first with its own reason, the message should remain a single line, and a failure on just one process should read exactly as it does today.

`Prepare` makes rank 0's own copy, then waits for one `kCopyMade` answer from every other process. It keeps what went wrong in two variables, `failed` and `failure`. A failure on rank 0 sets them first, and an answer with `made == 0` replaces them only when nothing has failed yet or when `message.from` is lower than the rank already held. When the loop ends, one rank and one reason are left, and that pair is what `ReportCopyFailure` receives.

The information wanted is therefore already on rank 0. The loop does not stop at the first bad answer: it counts `processes - 1` answers before anything is reported, so by then rank 0 has heard from every process. It simply forgets all failures but the lowest. Nothing new has to travel between the processes, and the answer's contents, its order and the waiting can stay as they are.

I replace the two variables with a `std::map<long, std::string>` called `failures`, keyed by rank. Answers arrive in any order, and the map sorts them, so its first entry is the same lowest rank that the comparison picks now. Rank 0's own failure goes in under key 0 and so stays first whenever it exists. A vector of failed ranks beside the existing pair would also do, but it would need sorting and would hold the same fact in two places.

The function's contract is that a copy that cannot be made ends every process after one line from rank 0 naming the process and the reason. I keep to that, which rules out printing one line per failed process. It also leads me to leave `ReportCopyFailure` and its parameters alone: the further ranks are appended to the reason text passed to it. Anything that looks for the start of the line still finds the same rank and the same reason in the same place.

I list only the ranks of the further processes, not their reasons. Several reasons in one line would be hard to read, and they probably often describe the same trouble with a different folder in each. With many processes even the ranks alone could fill the line, so a small helper, `FurtherFailures`, writes consecutive ranks as a range. It starts from the second map entry, which is safe because it is called only once `failures` is known not to be empty.

Take six processes where ranks 1, 2, 3 and 5 fail and the answer from 3 arrives first. Today `failed` becomes 3, drops to 1 when that answer comes, and ends at 1, so ranks 2, 3 and 5 go unmentioned. With the map, the reason of process 1 is followed by "; nor those of processes 2-3, 5". If only ranks 0 and 4 fail, the reason of process 0 is followed by "; nor that of process 4". If rank 2 alone fails, the helper returns an empty string and `ReportCopyFailure` gets exactly the arguments it gets now.

A garbled answer needs no special treatment. If `made` cannot be read it stays 0, `why` becomes "its answer was garbled", and the process counts as failed just as before. An answer that says the copy was made but is cut short afterwards is not a failure today, and I keep that, because the condition still looks only at `made`. The choice between singular and plural wording follows from the map's size: two entries mean exactly one further process. The call made earlier, when the list of files itself cannot be drawn up, happens before any copy is attempted and has nothing to add.

A test should pin down a single failure with the line unchanged, two failures with the singular wording, and a mixture such as 1, 2, 3 and 5 that exercises both a range and a lone rank. Delivering the answers out of rank order matters in that last case, since it shows that the lowest rank still leads. The exchange calls on the partition object are virtual, so a test can feed such answers without starting real processes. It should also check that the whole report remains one line.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "pest/working_copy.h"
@@ -21,6 +23,25 @@
 // the last one backwards, so that rank 0 makes the last run.
 long ProcessOfRun(std::size_t run, std::size_t runs, long processes) {
   return static_cast<long>((runs - 1 - run) % static_cast<std::size_t>(processes));
+}
+
+// What the line about a working copy that cannot be made adds to the reason of the first
+// process in failures (by process, not empty) when others failed too: their ranks, with
+// consecutive ones as a range, as in "; nor those of processes 2-4, 7". Empty when only one
+// process failed.
+std::string FurtherFailures(const std::map<long, std::string>& failures) {
+  std::string ranks;
+  auto it = std::next(failures.begin());
+  while (it != failures.end()) {
+    const long first = it->first;
+    long last = first;
+    for (++it; it != failures.end() && it->first == last + 1; ++it) ++last;
+    if (!ranks.empty()) ranks += ", ";
+    ranks += std::to_string(first);
+    if (last > first) ranks += "-" + std::to_string(last);
+  }
+  if (ranks.empty()) return ranks;
+  return (failures.size() == 2 ? "; nor that of process " : "; nor those of processes ") + ranks;
 }
 
 // Removes the whole folder of working copies, which belongs to the runs of this program;
@@ -85,12 +106,10 @@
   copies_made_ = true;
   const std::string bytes = EncodeRunSetup(setup);
   for (long p = 1; p < processes; ++p) partition_.post_message(p, kPrepareCopy, bytes);
-  long failed = -1;
-  std::string failure;
+  std::map<long, std::string> failures;  // the reasons, by process
   if (!MakeWorkingCopy(WorkingCopyFolder(0), setup.files, setup.fingerprints, &reason) ||
       !own_.Open(setup, WorkingCopyFolder(0), &reason)) {
-    failed = 0;
-    failure = reason;
+    failures[0] = reason;
   }
   // Every other process answers, whether its copy was made or not.
   for (long answers = 0; answers < processes - 1;) {
@@ -102,12 +121,13 @@
     std::string why, folder;
     if (!in.Long(&made) || !in.Text(&why) || !in.Text(&folder)) why = "its answer was garbled";
     if (!folder.empty()) folders_[message.from] = folder;
-    if (made == 0 && (failed < 0 || message.from < failed)) {
-      failed = message.from;
-      failure = why;
-    }
-  }
-  if (failed >= 0) ReportCopyFailure(failed, failure);
+    if (made == 0) failures[message.from] = why;
+  }
+  // The lowest failing process is named with its reason, the others by their ranks.
+  if (!failures.empty()) {
+    const auto lowest = failures.begin();
+    ReportCopyFailure(lowest->first, lowest->second + FurtherFailures(failures));
+  }
 }
 
 void RunSpread::ReportCopyFailure(long process, const std::string& reason) {
